A mistyped command name in a scenario line, or a mistyped table name after `show`, is only answered with "unknown command" or "unknown table" and the full list of valid names. Several of those names are long and look alike, and upper and lower case matter, so the reader has to compare the word with the list letter by letter. When the word is a near miss of a listed name, the message should also suggest that name. A word that resembles none of them should get the same message as today, and the lists should stay.

Two errors concern a word that should have been a known name. `parseCommand` ends with "unknown command '…'" and `commandNames()` as the expected form. `parseShow` throws "TABLE: unknown table '…'" with `tableNameList()` as the expected form. Both quote the bad word and list what is valid, but neither relates the one to the other, although that is what the reader has to work out next.

The commands are manageable, since there are a dozen and most are short. The tables are harder. The pipeline's collections have names such as `p2mpRouterNexthopInfoColl` and `p2mpRouterIpNexthopInfoColl`, which differ by two letters in the middle. A user who drops one letter gets back a list in which several entries look right at a glance. Command names are also compared exactly, so `Route` is as unknown as any random word, and nothing in the message hints that only the capital is wrong.

I therefore want both messages to end with a suggestion when one known name is close to what was typed. The information is already at hand where the errors are thrown: the command names are in `kSyntax`, and the table names are in the text that the error prints anyway. What is missing is a measure of closeness and a rule for when a name is close enough to be worth mentioning.

For the measure I take edit distance, counting a letter inserted, left out, replaced or swapped with its neighbour as one slip each. The swap matters because the names are short. `rotue` differs from `route` by one exchanged pair, yet plain Levenshtein distance counts that as two replacements, and two is too many for a five-letter name under the limit I want. Supporting the swap only takes one extra row of the distance table.

Letter case does not count in the distance. A word that differs from a name only in capitals then has distance 0 and is suggested before anything else. This relaxes only the suggestion: `Route` is still rejected, because the lookup itself stays an exact comparison. Accepting any case would be a change to the scenario language, whereas the aim here is a clearer error.

For the limit I allow one slip per three letters of the known name, and never more than three. `why`, `show` and `route` thus allow one slip, `restart` allows two, and `peer-binding` allows three. Without the cap, a table name of 27 letters would tolerate nine slips, which is enough to reach a different table altogether. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Take the line `rotue 10.0.0.0/24 del`. Today `what()` is "unknown command 'rotue'" and `expected()` is "commands: " followed by the names. With the change, `what()` becomes "unknown command 'rotue'; did you mean 'route'?" and `expected()` is unchanged. For `frobnicate`, no command lies within its limit, so the suggestion is an empty string and the message is exactly today's "unknown command 'frobnicate'".

For a table, take `show p2mpLabelForwardingInfoCol`, which lacks the last letter. The message today is "TABLE: unknown table 'p2mpLabelForwardingInfoCol'". Provided the table list holds `p2mpLabelForwardingInfoColl`, which it probably does, the new message goes on with "; did you mean 'p2mpLabelForwardingInfoColl'?". The wording is appended at the end, so anything that looks for the present text as a prefix still finds it.

The awkward part is getting the table names one by one. This code uses `tableNameList()`, which is a single string, and `isTableName`, which checks one name. I split the string into runs of letters, digits, '-' and '_', and keep the runs that `isTableName` accepts. The result does not depend on which separator the list uses, and an explanatory word in it could never be suggested as a table. A second, hard-coded list of tables here would be simpler to read, but it would drift from the real one.

A function returning the table names as a sequence would be cleaner in the long run, but it belongs to the table module's interface, and this improvement does not justify widening that. The commands need no such detour: `commandSuggestion` reads the `name` of each `kSyntax` row, so a new row becomes a candidate without further work. When two names are equally close, the first in list order wins, which keeps the message deterministic.

I considered giving keyword errors the same treatment, for instance when somebody writes `ad` for `add`. Those messages probably name the two or three words that would do in the sentence itself, so a suggestion would repeat what is already there. The benefit comes from long lists, and the command and table errors are the two that print one.

Cost deserves a moment's thought, because the scenario fuzzer feeds arbitrary text to `parseCommand`, and a first word can be very long. The distance table takes time proportional to the product of both lengths. `didYouMean` therefore compares the lengths first and skips a name when the difference alone exceeds its limit, since every missing or surplus letter costs at least one slip. The table is then only filled for words at most three letters longer or shorter than the name.

The errors keep their type. Both sites still throw `CommandError`, and the new helpers throw nothing of their own, so the header's promise that no other exception leaves `parseCommand` is kept as far as these lines are concerned. The characters go through `unsigned char` before `std::tolower` and `std::isalnum`, because a negative `char` would be undefined behaviour there. The suggestion is returned as a `std::string`, so it does not depend on the local copy of the table list that the views point into.

Tests should pin down one case of each sort: a swap (`rotue`), a missing letter (`peer-bindng`), a capital (`Restart`), and a table name one letter short. Each should check the suggested name and that `expected()` still starts with "commands: " or "tables: ". Just as important is a word far from everything, such as `frobnicate`, whose message must equal today's text with nothing appended. A very long first word should also be tried, and it should get no suggestion.

@@ -5,12 +5,17 @@
  * kSyntax and runs that row's parser. It wraps any std::invalid_argument into a CommandError
  * carrying the row's usage line, and passes a parser's own CommandError through unchanged.
  * commandSummary and commandNames read the same table, so help and error texts list the same
- * commands in the same order.
+ * commands in the same order. When an unknown command or table name is only a few letters off a
+ * known one, didYouMean adds that name to the error.
  */
 #include "tools/quill/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "platform/vox/Exception.h"
 #include "tools/quill/TableView.h"
@@ -19,6 +24,74 @@
 namespace QuillTool {
 
 namespace {
+
+// The number of slips between `word` and `name`: letters inserted, left out, replaced, or swapped
+// with their neighbour. Case does not count, so "Route" is 0 slips from "route".
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // After step i, row[j] holds the slips between the first i letters of `word` and the first j of
+  // `name`. A swap looks two rows back.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    twoBack = std::move(previous);
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// However long a name is, a word further off than this is not taken for it.
+constexpr std::size_t kMaxSlips = 3;
+
+// "; did you mean 'NAME'?" for the one of `names` nearest to `word`, the first of equals, or ""
+// when none is near: a name allows one slip per three letters, up to kMaxSlips.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// didYouMean over the tables. Their names are picked out of the list's text, where isTableName
+// tells them from anything else written there.
+std::string tableSuggestion(std::string_view word) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  const std::string list = tableNameList();
+  std::vector<std::string_view> names;
+  auto start = std::find_if(list.begin(), list.end(), inName);
+  while (start != list.end()) {
+    const auto stop = std::find_if_not(start, list.end(), inName);
+    const std::string_view name(&*start, static_cast<std::size_t>(stop - start));
+    if (isTableName(name)) names.push_back(name);
+    start = std::find_if(stop, list.end(), inName);
+  }
+  return didYouMean(word, names);
+}
 
 // The words of one line, consumed left to right by a command's parser.
 class Words {
@@ -232,7 +305,7 @@
   // the tables, so parseCommand rethrows it instead of replacing it with the usage line.
   const std::string_view table = words.take("TABLE");
   if (!isTableName(table)) {
-    throw CommandError("TABLE: unknown table '" + std::string(table) + "'",
+    throw CommandError("TABLE: unknown table '" + std::string(table) + "'" + tableSuggestion(table),
                        "tables: " + tableNameList());
   }
   // Copied because the view points into the caller's line, which the returned command must not
@@ -319,6 +392,14 @@
            &parseWhy},
 };
 
+// didYouMean over the names in kSyntax.
+std::string commandSuggestion(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Syntax& syntax : kSyntax)
+    names.push_back(syntax.name);
+  return didYouMean(word, names);
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view line) {
@@ -344,7 +425,8 @@
       throw CommandError(error.what(), "usage: " + std::string(syntax.usage));
     }
   }
-  throw CommandError("unknown command '" + std::string(name) + "'", "commands: " + commandNames());
+  throw CommandError("unknown command '" + std::string(name) + "'" + commandSuggestion(name),
+                     "commands: " + commandNames());
 }
 
 std::string commandSummary() {
